Unit value texts go wrong just below the point where a decimal unit gives way to the next. A voltage of 999.4 mV reads "0.999V", which loses the fraction. A time of 999,999,600 ns reads "1000ms" instead of "1s". A reading should stay in the smaller unit while its three-decimal form is below 1000, and move to the larger unit once it rounds to 1000. This applies to time, voltage, deflection, sample rate, frequency per division, plain prefix and samples. The returned display number must match the text. Byte sizes and seconds per division keep their present output.

Each decimal table lists its units from the largest down, and a limit decides when a unit applies. The comment above `kTime` shows the arithmetic: once a value passes a limit, it is scaled, rounded with `nearbyint` to a whole number of thousandths of the chosen unit, and divided by 1000. The limits are 999, 999,999 and 999,999,999 without equality, and in the tables that go below the base unit also 1 and 0.001 with equality. None of them takes account of the rounding that follows, and that causes two opposite errors.

The first error is switching too early. A strict comparison with 999 means "1000 or more" only for whole numbers, but the value is a double. 999.4 mV passes 999, so the V branch computes nearbyint(999.4) = 999 and shows 0.999V. The mV branch would compute nearbyint(999400) = 999400 and show 999.4mV, which is exact. The same happens one step up: 999,999.4 mV passes 999,999 and reads 1kV, although 999.999V is closer and fits the three decimals.

The second error is switching too late. 999,999,600 ns does not pass 999,999,999, so the ms branch computes nearbyint(999999.6) = 1000000 and shows 1000ms. The limits 1 and 0.001 behave the same way: 0.9999996 Hz is below 1, so the mHz/d branch rounds 999999.6 to 1000000 and shows 1000mHz/d instead of 1Hz/d.

Both errors disappear if each limit is the lowest value that the smaller unit would round to 1000. Every smaller unit in these tables counts thousandths, so that point is 999999.5 of its steps. The tie belongs to the larger unit, because half-to-even rounding takes 999999.5 to 1000000. In base units this gives 999,999,500, 999,999.5, 999.9995, 0.9999995 and 0.0009999995, each with `orEqual` set. With these limits 999.4 mV fails 999.9995 and reads 999.4mV, while 999,999,600 ns passes 999,999,500, gives nearbyint(999.9996) = 1000 and reads 1s.

I considered simply replacing 999 with 1000 and allowing equality. That cures the early switch, but 999.9996 mV, which reads 1V today, would then become 1000mV. Catching that would need a second correction after rounding, with separate handling for negative voltages, since voltage picks its unit by magnitude. Putting the rounding point into the limits keeps the whole rule in the tables, so the code that walks them probably needs no change. The same five numbers recur across seven tables, so I want them as named constants with one comment explaining the tie, rather than unexplained literals in each row.

`kSize` stays out of this. It counts in powers of 1024 with one decimal, and its comment deliberately states that exactly 1 GiB shows as 1024 MB. `kSeconds` has a single branch, so it has no switching point to correct. The two comments that mention the old limits, above `kTime` and above `kFrequency`, need to follow the new values. Exactly 1 Hz and 0.001 Hz still take the larger unit, because both lie above the new limits.

The caller notices this in two ways. `UnitValueText` carries `displayValue` in the unit of the text, so for 999.4 mV that number becomes 999.4 instead of 0.999, and for 999,999,600 ns it becomes 1 instead of 1000. The label passes its own `displayValue_` back in as the previous number, so text and number have to change together, and they do because both come from the same branch. Values well away from a switching point keep their unit and their rounding.

Tests should pin both sides of each switch: 999.4 and 999.9994 mV staying in mV, 999.9996 mV giving 1V, and -999.4 mV giving -999.4mV. They should also cover 999,999,499 ns as 999.999ms, 999,999,600 ns as 1s, 0.9999996 Hz as 1Hz/d, and exactly 1 GiB still as 1024 MB. I would keep fractional test inputs slightly off the tie, because 999.9995 has no exact binary form and the last bit should not decide a test.

@@ -36,14 +36,20 @@
 constexpr double kOtherwise = -std::numeric_limits<double>::infinity();
 constexpr double kGiB = 1'073'741'824, kMiB = 1'048'576, kKiB = 1024;
 
-// For example, 1,234,567 ns passes 999,999, so nearbyint(1,234,567 / 1e3) = 1235, and 1235 / 1000
-// gives 1.235ms.
-constexpr Branch kTime[] = {{999'999'999, false, "s", 1, 1e6, 1000},
-                            {999'999, false, "ms", 1, 1e3, 1000},
-                            {999, false, "us", 1, 1, 1000},
+// The decimal kinds show three decimals, so they change to the larger unit from the lowest value
+// that would round to 1000 of the smaller one. 999.9995 mV is 999999.5 thousandths, a tie that
+// nearbyint takes to even 1000000, so it shows as 1V; 999.9994 mV still shows as 999.999mV.
+constexpr double kGigaFrom = 999'999'500, kMegaFrom = 999'999.5, kKiloFrom = 999.9995;
+constexpr double kOneFrom = 0.9999995, kMilliFrom = 0.0009999995;
+
+// For example, 1,234,567 ns passes kMegaFrom, so nearbyint(1,234,567 / 1e3) = 1235, and
+// 1235 / 1000 gives 1.235ms.
+constexpr Branch kTime[] = {{kGigaFrom, true, "s", 1, 1e6, 1000},
+                            {kMegaFrom, true, "ms", 1, 1e3, 1000},
+                            {kKiloFrom, true, "us", 1, 1, 1000},
                             {kOtherwise, false, "ns", 1e3, 1, 1000}};
-constexpr Branch kVoltage[] = {{999'999, false, "kV", 1, 1e3, 1000},
-                               {999, false, "V", 1, 1, 1000},
+constexpr Branch kVoltage[] = {{kMegaFrom, true, "kV", 1, 1e3, 1000},
+                               {kKiloFrom, true, "V", 1, 1, 1000},
                                {kOtherwise, false, "mV", 1e3, 1, 1000}};
 // Exactly 1 GiB does not pass the first limit and shows as 1024 MB. For 1536 bytes,
 // nearbyint(15360 / 1024) = 15, and 15 / 10 gives 1.5 KB. Below 1024, step 0 shows the byte count
@@ -52,33 +58,33 @@
                             {kMiB - 1, false, " MB", 10, kMiB, 10},
                             {kKiB - 1, false, " KB", 10, kKiB, 10},
                             {kOtherwise, false, " B", 1, 1, 0}};
-constexpr Branch kDeflection[] = {{999'999, false, "kV/d", 1, 1e3, 1000},
-                                  {999, false, "V/d", 1, 1, 1000},
+constexpr Branch kDeflection[] = {{kMegaFrom, true, "kV/d", 1, 1e3, 1000},
+                                  {kKiloFrom, true, "V/d", 1, 1, 1000},
                                   {kOtherwise, false, "mV/d", 1e3, 1, 1000}};
 // The only table with one branch: 1.2345 s becomes 1234.5 ms, nearbyint rounds it to even 1234,
 // and the text reads 1.234s/d.
 constexpr Branch kSeconds[] = {{kOtherwise, false, "s/d", 1e3, 1, 1000}};
-constexpr Branch kSampleRate[] = {{999'999, false, "MS/s", 1, 1e3, 1000},
-                                  {999, false, "kS/s", 1, 1, 1000},
+constexpr Branch kSampleRate[] = {{kMegaFrom, true, "MS/s", 1, 1e3, 1000},
+                                  {kKiloFrom, true, "kS/s", 1, 1, 1000},
                                   {kOtherwise, false, "S/s", 1e3, 1, 1000}};
-// With orEqual, exactly 1 and 0.001 take the larger unit: 1 Hz shows as 1Hz/d, while 0.5 Hz gives
-// 0.5e6 / 1000 = 500mHz/d.
-constexpr Branch kFrequency[] = {{999, false, "kHz/d", 1, 1, 1000},
-                                 {1, true, "Hz/d", 1e3, 1, 1000},
-                                 {0.001, true, "mHz/d", 1e6, 1, 1000},
+// 1 and 0.001 lie just above their limits and take the larger unit: 1 Hz shows as 1Hz/d, while
+// 0.5 Hz gives 0.5e6 / 1000 = 500mHz/d.
+constexpr Branch kFrequency[] = {{kKiloFrom, true, "kHz/d", 1, 1, 1000},
+                                 {kOneFrom, true, "Hz/d", 1e3, 1, 1000},
+                                 {kMilliFrom, true, "mHz/d", 1e6, 1, 1000},
                                  {kOtherwise, false, "uHz/d", 1e9, 1, 1000}};
 // Zero and negative numbers pass none of the limits, so they end in the "u" branch.
-constexpr Branch kPrefix[] = {{999'999'999, false, "G", 1, 1e6, 1000},
-                              {999'999, false, "M", 1, 1e3, 1000},
-                              {999, false, "k", 1, 1, 1000},
-                              {1, true, "", 1e3, 1, 1000},
-                              {0.001, true, "m", 1e6, 1, 1000},
+constexpr Branch kPrefix[] = {{kGigaFrom, true, "G", 1, 1e6, 1000},
+                              {kMegaFrom, true, "M", 1, 1e3, 1000},
+                              {kKiloFrom, true, "k", 1, 1, 1000},
+                              {kOneFrom, true, "", 1e3, 1, 1000},
+                              {kMilliFrom, true, "m", 1e6, 1, 1000},
                               {kOtherwise, false, "u", 1e9, 1, 1000}};
-constexpr Branch kSamples[] = {{999'999'999, false, "GS", 1, 1e6, 1000},
-                               {999'999, false, "MS", 1, 1e3, 1000},
-                               {999, false, "kS", 1, 1, 1000},
-                               {1, true, "S", 1e3, 1, 1000},
-                               {0.001, true, "mS", 1e6, 1, 1000},
+constexpr Branch kSamples[] = {{kGigaFrom, true, "GS", 1, 1e6, 1000},
+                               {kMegaFrom, true, "MS", 1, 1e3, 1000},
+                               {kKiloFrom, true, "kS", 1, 1, 1000},
+                               {kOneFrom, true, "S", 1e3, 1, 1000},
+                               {kMilliFrom, true, "mS", 1e6, 1, 1000},
                                {kOtherwise, false, "uS", 1e9, 1, 1000}};
 
 // A kind outside the enum gives an empty span, and the loop below then runs zero times.
